The random-operation oracle test barely exercises the identifier index searches. It looks only for identifiers within 40 of 1500, so while the database holds fewer identifiers than that, each probe lands past the end and says nothing about the search. It also never checks SearchForItemID.

The identifiers looked for should follow what the database currently holds: from below the lowest, through present items and deleted ones, to above the highest. Both identifier searches should be compared with the flat array, during the run and after reopening, and the test should fail if its probes stop hitting items or gaps.

The identifier probe in the random test is `cell(gen) + 1500`. `cell` supplies the grid steps for the coordinates, from -40 to 40, so the identifiers searched for always lie between 1460 and 1540. The number does not depend on what the database holds at that moment, and that is the fault I want to fix.

Identifiers are issued as items are added and are never reused, and a new database starts with a highest identifier of 0. The loop runs 4000 steps and probably adds at most one item in each, so for well over the first thousand steps no identifier can reach 1460. Every identifier probe in that stretch lies above every key, and `GetClosestItemIDIx` only has to answer with the number of entries plus one. A search that picked the wrong block or the wrong offset inside a block could still pass there.

Take a database holding identifiers 1 to 10 and a `cell` draw of 0. Today the probe is 1500 and both sides answer 11, the position past the end. If the probe is instead scaled to the identifiers present, the same draw gives 40 * 11 / 80, which is 5 in integer arithmetic, and the expected position is 5. A draw of -40 gives 0 and position 1, while a draw of 40 gives 11 and position 11. One formula therefore covers both ends and the middle.

I take the upper limit from the last entry of the flat identifier index, because that array is in key order and its last key is the highest identifier still present. `db.HighestID()` would also be available, but it counts identifiers that have already been deleted. Once high identifiers have been deleted, it would push some probes far past the end again. An empty index counts as highest 0, so the probe is then 0 or 1 and the empty-index answer of 1 still applies.

The new probe still draws `cell(gen)` exactly once. The generator is shared with the operations, so a different distribution could consume a different number of values and change every later add, replace and delete. Keeping the single draw leaves the sequence of operations as it is, and with it the existing limits on checked files and entry counts. I prefer that to a second generator, which would still shift the sequence by removing a draw from the first.

A closest position alone does not show that the right item is found. `SearchForItemID` returns an entry number, or 0 when no item has the identifier, and this test does not call it at the identifier probe. A delete moves the last record into the gap, so entry numbers and identifiers drift apart. If identifier 5 is deleted from the ten, the item with identifier 10 becomes entry 5. Searching for 10 must then return 5, and searching for 5 must return 0 while the closest position stays 5, where identifier 6 now sits. This is the case where a missed renumbering would show up.

For the expected entry number I add a linear scan to `FlatIndex`. It could reuse `Stop`, but the scan then would share its binary search with the closest-position check, and one mistake could hide in both. Flat record numbers start at 0 and entry numbers at 1, so the scan adds one to the record number it finds. Identifiers are unique, so the first match is the only one.

Both comparisons go into one helper that reports the identifier, the value obtained and the value expected, since a bare failure in a random run is hard to read. A second helper runs it for each identifier from 0 to one above the highest present. I use that full sweep twice: on the index in memory before closing, after it has been through the inserts and deletes, and on the index read back after reopening. Sweeping at every sampled step would also work, but each expected value costs a linear scan, so sampling inside the loop is the better trade.

The old probe went wrong without anything failing, so the test should also guard its own coverage. I count sampled identifiers that belong to an item and absent ones whose position is neither the first nor past the end. With 20 probes per round and growth followed by heavy deletion, both counts should come out well above the limits I set, 500 and 100. The limits are deliberately loose: they are there to catch probes that drift out of range, not to pin down the exact sequence.

The coordinate probes stay as they are, because they already use the same grid as the keys. No existing expectation is dropped either: the closest-position comparison for identifiers moves into the helper, and the other checks around it remain.

@@ -88,6 +88,14 @@
         // of 5; v = 6 gives 4, one past the end.
         return g ? c + 2 : c + 1;
     }
+    // Entry number, the record number plus one, of the entry with key k; 0 when there is none. A
+    // linear scan, so that it does not rest on the binary search above.
+    template <typename K>
+    int Find(K k) const {
+        for (const auto& e : a)
+            if (Key(e) == k) return e.index + 1;
+        return 0;
+    }
     std::vector<std::uint8_t> Bytes() const {
         // The expected index file: every entry in key order, back to back, IndexEntryBytes each.
         std::vector<std::uint8_t> b(a.size() * IndexEntryBytes);
@@ -148,6 +156,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// An identifier to search for: 0 for no eightieths, one above the highest present for 80 of them,
+// evenly spread in between.
+int ProbeID(const FlatDatabase& flat, int eightieths) {
+    const int highest = flat.id.a.empty() ? 0 : flat.id.a.back().ItemID;
+    return eightieths * (highest + 1) / 80;
+}
+
+// Both searches for an identifier: its closest position in index 0 and the entry that has it.
+::testing::AssertionResult SameIDSearches(const TGeoDB& db, const FlatDatabase& flat, int id) {
+    const int position = db.GetClosestItemIDIx(id), wantPosition = flat.id.Closest(id);
+    if (position != wantPosition)
+        return ::testing::AssertionFailure()
+               << "identifier " << id << " at position " << position << ", expected " << wantPosition;
+    const int entry = db.SearchForItemID(id), wantEntry = flat.id.Find(id);
+    if (entry != wantEntry)
+        return ::testing::AssertionFailure()
+               << "identifier " << id << " in entry " << entry << ", expected " << wantEntry;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for each identifier from 0 to one above the highest present.
+::testing::AssertionResult SameIDSearchesThroughout(const TGeoDB& db, const FlatDatabase& flat) {
+    const int above = ProbeID(flat, 80);
+    for (int id = 0; id <= above; ++id) {
+        const auto same = SameIDSearches(db, flat, id);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using GeoDBIndexOracle = GeoDBTest;
@@ -164,6 +202,8 @@
     db.SetDBName(Base());
     FlatDatabase flat;
     int checkedFiles = 0, maxEntries = 0;
+    // Sampled identifiers that an item has, and absent ones that fall between two items.
+    int idsFound = 0, idGaps = 0;
     for (int step = 0; step < 4000; ++step) {
         // grow to a few blocks' worth of items, then shrink again so blocks split and join
         const int n = db.NumEntries();
@@ -230,13 +270,24 @@
                 EXPECT_EQ(db.GetClosestLatHighIx(v), flat.ll[1].Closest(v));
                 EXPECT_EQ(db.GetClosestLongLowIx(v), flat.ll[2].Closest(v));
                 EXPECT_EQ(db.GetClosestLongHighIx(v), flat.ll[3].Closest(v));
-                const int id = cell(gen) + 1500;
-                EXPECT_EQ(db.GetClosestItemIDIx(id), flat.id.Closest(id));
+                // Scaled to the identifiers present, so that the probes follow the index as it
+                // grows and shrinks.
+                const int id = ProbeID(flat, cell(gen) + 40);
+                EXPECT_TRUE(SameIDSearches(db, flat, id)) << "step " << step;
+                const int at = flat.id.Closest(id);
+                if (flat.id.Find(id) != 0)
+                    ++idsFound;
+                else if (at > 1 && at <= db.NumEntries())
+                    ++idGaps;
             }
         }
     }
     EXPECT_GT(checkedFiles, 2000);
     EXPECT_GT(maxEntries, 1500);  // several blocks
+    // The identifier probes met items and the gaps that deletes leave, not just the ends.
+    EXPECT_GT(idsFound, 500);
+    EXPECT_GT(idGaps, 100);
+    EXPECT_TRUE(SameIDSearchesThroughout(db, flat));
     // The shrinking phase deletes far more often than it adds, so the count falls back.
     EXPECT_LT(db.NumEntries(), 600);
     db.SetDBName("");
@@ -246,6 +297,7 @@
     // what was written reads back as the same indexes
     db.SetDBName(Base());
     EXPECT_TRUE(SameEntries(db, flat));
+    EXPECT_TRUE(SameIDSearchesThroughout(db, flat));
 }
 
 TEST(GeoDBIndexes, BlockedIndexMatchesTheFlatArrayWithNaNsAndManyEqualKeys) {
